The soak player visits the shop, the prize wheels and the store at one fixed rate, so a short run hardly exercises the prize, reward and purchase side of the coin ledger. Add an `--errands` option, 0 to 12, scaling that rate, with today's rate as default.

The player is built with `reliability::Player player(seed)` and nothing else is set on it, so it leaves the table at its built-in rate. In `Player::Next` that rate is small: with the table empty, the thresholds for the shop, the prize wheels and the store are 0.03, 0.06 and 0.08 times a factor that defaults to 1. At most about 8% of such moments become errands, so a run of a few dozen rounds says little about prizes, rewards and purchases. The only remedy from the command line is many more rounds, which costs time mostly on plain bets.

`Player` already has `set_errands` for this, so I pass a factor through instead of adding a second way to pick moves. A separate rate for each destination would need changes in the player itself, and one factor is enough to shift a run towards the ledger terms that come up rarely. The default is 1.0, the same value the player starts with, so a run without the option draws the same random moves for a given seed.

The factor needs bounds, because the player's own comment puts the useful maximum at about 12. At 12 the last threshold is 0.96, so some rounds are still played. At 20 it is 1.6, and while the store button is shown the player would never get round to betting. I therefore refuse values above 12. Zero is valid and gives a run of table play alone. The neighbouring `std::atof` would turn a typing mistake into 0 and silently switch the errands off, so I use `std::strtod` and check that the whole argument was read. Writing the range test as a negated condition also refuses NaN.

Today `--errands 6` ends with "unknown option --errands" and exit status 1. With the option, the last threshold becomes 0.48 and the run goes ahead. `--errands 20` and `--errands abc` both stop with a message that gives the range and the argument. A check should pin down those refusals, the two accepted ends 0 and 12, and that `--errands 1` plays the same run as leaving the option out. A high factor probably also raises memory use a little through the extra purchases, so such a run may need a larger `--memory-slack-mb`; that still has to be checked.

@@ -1,6 +1,9 @@
 // soak: thousands of headless rounds in one process, the coin ledger checked after every one.
 //
-//   soak [--rounds N] [--seed S] [--start-coins C] [--memory-slack-mb M]
+//   soak [--rounds N] [--seed S] [--start-coins C] [--memory-slack-mb M] [--errands E]
+//
+// E is how many times as often as by default the player leaves the table for the shop, the
+// prize wheels or the store: from 0 (never) to 12; 1 when not given.
 //
 // A random player (bets of every chip, undos, clears, repeats, all-ins; shop purchases, prize
 // spins and store purchases between rounds) plays N rounds on a fresh data folder that starts
@@ -67,6 +70,9 @@
     uint64_t seed = 1;
     int64_t start = 1'000'000'000;
     double slackMb = 0.5;
+    // Much above this the player would never get round to a bet.
+    constexpr double kMaxErrands = 12.0;
+    double errands = 1.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--rounds")
@@ -77,7 +83,14 @@
             start = std::atoll(argv[i + 1]);
         else if (flag == "--memory-slack-mb")
             slackMb = std::atof(argv[i + 1]);
-        else
+        else if (flag == "--errands") {
+            char* end = nullptr;
+            errands = std::strtod(argv[i + 1], &end);
+            // The negated range refuses NaN too.
+            if (end == argv[i + 1] || *end != '\0' || !(errands >= 0 && errands <= kMaxErrands))
+                return Fail("--errands takes a number from 0 to 12, not " +
+                            std::string(argv[i + 1]));
+        } else
             return Fail("unknown option " + flag);
     }
 
@@ -104,6 +117,7 @@
         reliability::HeadlessGame game(dir.string(), seed);
         if (!game.ok()) return Fail("the game did not start");
         reliability::Player player(seed);
+        player.set_errands(errands);
         const std::regex winLine("^you win (-?\\d+) coins$");
         const std::regex sectorLine("^final (\\d+)$");
         const std::regex grantLine("^ProcessPurchase: PASS\\. Product: '([a-z0-9]+)'$");
